The quota maintenance tests mostly follow the main path of each operation and leave several stated rules unchecked. These include the factor a merge puts on each resource category, the limits on expression terms, incomplete conversion texts, storing recomputed costs, and what happens to a quota's texts on renumbering or deletion. They also include what an insert or an import must leave alone. A regression in any of these would silently change prices or lose data. Please extend the tests to cover these rules, with numbers that can be checked by hand, and keep the existing checks as they are.

The maintenance functions make promises beyond their main path, and those promises are where a mistake does quiet damage. A wrong factor on one category still produces a plausible quota, and a text left under an old number is only missed later. I want each such promise tied to a value in a test. Production behaviour stays as it is, so every expectation has to follow from the declared contract or from a result the tests already rely on.

The table of expression cases ends with a letter that is met twice. Three rules of the same parser fit beside it without new machinery: "。" counts as a decimal point, the letter j leads back to the whole-quota coefficient, and a comma keeps the current choice even when that choice is not j. For "1-1-1*b0.8,0.9" the expected b is 0.9 while j stays 1. A parser that fell back to j after the comma would give j 0.9 and b 0.8, and the case would fail.

quotaTerms also takes a TermRules argument, and the sheet shares this parser with the library window. maxTerms and minusExtends therefore deserve direct checks. With default rules "1-1-1*-2" gives 2, because the minus only ends a number. With minusExtends the same text must give -2. For the limit I use three ordinary terms, one limit below their count and one above it. I leave empty terms out of that check, because the contract does not say whether they count towards the limit.

termFactor decides how a term multiplies a resource, and I check it on its own as well as through a merge. With j 2, a 1.5, b 0.8 and c 3, labour gives 3, categories 2 and 4 both give 1.6, machinery gives 6, and categories 5 and 6 give plain 2. All four results differ, so a swapped coefficient cannot pass by accident. If a merge test fails later, this check tells whether the factor or the summing is at fault.

For conversion texts I add a condition whose four coefficients all differ from 1, which fixes the order of the written keys, including djxs. On the reading side only a line with a code before "||" is a resource line, and such lines come back in lower case. A text with "||5" and a bare remark among its lines therefore has to yield exactly two resource lines. That matters because these lines are later used to convert a quota's consumption.

Mix and step rows can also be incomplete or carry extra text. A mix number ends at a further bar, so "|1813|C30" reads as 1813. A step row whose first line is no number and holds no "<=" has an empty base, and a missing fourth line gives a mergeId of 0. I avoid rows that begin with blank lines, because how those are split is not something the contract settles.

The cost test already fixes the three separate sums at 98.90, 504.00 and 2103.21. QuotaCosts::total adds them, so the same input must give 2706.11, and an empty list of lines must give 0. Both checks sit beside the figures they derive from, which keeps the arithmetic easy to follow.

The database tests need quotas whose costs and consumption I fully control. I could keep using shipped quotas, but their categories and names would then be assumptions of the test. Instead the fixture gets a helper that adds two small quotas and five resources, one in each of categories 1 to 5. BC-201 uses 2 labour at 50, 3 material at 10, 2 mix at 20 and 3 machinery at 100, so its costs are 100, 70 and 300. It also has a line for XX99, which the library does not know.

With these quotas, merging "BC-201*2a1.5b0.5c3+BC-202" can be worked out on paper. Labour cost is 100 × 3 + 50 = 350, material is 70 × 1 + 20 = 90, and machinery is 300 × 6 + 100 = 1900. Consumption follows the same factors: 7 labour, 5 material, 2 mix, 19 machinery and 12 main material, the last at j alone. The unknown XX99 must not reach the merged quota, so exactly five lines remain.

Merging has further rules about its terms and its target. A repeated quota counts each time, and a term that names no quota is passed over as long as another term names one. When no term names a quota, the target must not be created at all. An existing target keeps its name and unit, but takes the new costs and chapter and loses its old lines. I use chapter 34 there, so that a merge which ignored the chapter argument would show.

Storing recomputed costs is a separate step from computing them. I set labour consumption in BC-201 to 4 and read its lines through ConsumptionTable. The computed costs are then 200, 70 and 300. After storeQuotaCosts the quota must hold these values, its management fees must still be 1, 2, 3 and 4, and BC-202 must still have its labour cost of 50. The stale 100 in BC-201 before storing proves that the write really happens.

Deletion and renumbering both concern data kept outside the quota's own row. deleteQuota promises that a later quota given the same number starts clean, so I give BC-002 a consumption line, a work content and a mix row, delete it, and let the numbering hand out BC-002 again. In editQuota, a new number must carry the work content and footnote along with the consumption. An empty number, or one that is already taken, is refused without moving anything, whereas an empty text in a number column stores 0.

When a picked resource is already in the library, only the quota's consumption line may change. I pick CS02 under another name and price, and expect the library's row to keep its name and its price of 10. Replacing CS02 with CS04 in BC-201, which already has a CS04 line, must leave a single CS04 line there. BC-202 has its own CS02 line, and that one has to stay at 2.

Importing has the same concern on a larger scale. The second library gets a changed BC-001, a changed price for resource 1 and a quota outside the supplementary chapter. Two quotas are offered and one is added, in the chapter the caller names, while the existing labour cost of 615 and the resource price stay. A second run of the same import must add nothing and leave the consumption at a single line. I compare the price with its value before the import, so no shipped figure is assumed.

@@ -36,6 +36,9 @@
       {"1-1-1*a-1.5", 0, "1-1-1", 1, 1.5, 1, 1},
       {"1-1-1*2+1-1-2", 1, "1-1-2", 1, 1, 1, 1},        // a coefficient not given is 1 in every term
       {"1-1-1*C2a1.1a3", 0, "1-1-1", 1, 3, 1, 2},       // a letter met again starts afresh
+      {"1-1-1*1。5", 0, "1-1-1", 1.5, 1, 1, 1},         // a Chinese full stop is a decimal point
+      {"1-1-1*a1.5j2", 0, "1-1-1", 2, 1.5, 1, 1},       // the letter j leads back to the whole quota
+      {"1-1-1*b0.8,0.9", 0, "1-1-1", 1, 1, 0.9, 1},     // after the comma b is still the choice
   };
   for (const auto& c : cases) {
     const std::vector<QuotaTerm> terms = quotaTerms(QString::fromUtf8(c.expression));
@@ -54,6 +57,44 @@
   ASSERT_EQ(repeated.size(), 6u) << "every term counts, a repeated quota too; empty terms are skipped";
   EXPECT_EQ(repeated[1].deh, QStringLiteral("1-1-1"));
   EXPECT_DOUBLE_EQ(repeated[1].j, 2);
+}
+
+TEST(MergeExpression, RulesLimitTheTermsAndLetAMinusExtend) {
+  const QString three = QStringLiteral("1-1-1*2+1-1-2+1-1-3");
+  TermRules limit;
+  limit.maxTerms = 2;
+  const std::vector<QuotaTerm> limited = quotaTerms(three, limit);
+  ASSERT_EQ(limited.size(), 2u) << "the first terms are taken, the rest is dropped";
+  EXPECT_EQ(limited[0].deh, QStringLiteral("1-1-1"));
+  EXPECT_DOUBLE_EQ(limited[0].j, 2);
+  EXPECT_EQ(limited[1].deh, QStringLiteral("1-1-2"));
+  // A limit above the number of terms takes them all.
+  limit.maxTerms = 5;
+  EXPECT_EQ(quotaTerms(three, limit).size(), 3u);
+
+  // Here the minus is a sign, while the dashes of the quota number stay what they are.
+  TermRules negative;
+  negative.minusExtends = true;
+  const std::vector<QuotaTerm> whole = quotaTerms(QStringLiteral("1-1-1*-2"), negative);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].deh, QStringLiteral("1-1-1"));
+  EXPECT_DOUBLE_EQ(whole[0].j, -2);
+  const std::vector<QuotaTerm> labour = quotaTerms(QStringLiteral("1-1-1*a-1.5b2"), negative);
+  ASSERT_EQ(labour.size(), 1u);
+  EXPECT_DOUBLE_EQ(labour[0].j, 1);
+  EXPECT_DOUBLE_EQ(labour[0].a, -1.5);
+  EXPECT_DOUBLE_EQ(labour[0].b, 2);
+}
+
+TEST(MergeExpression, FactorByCategory) {
+  // The four coefficients differ, so that a swapped one gives a wrong product.
+  const QuotaTerm term{QStringLiteral("1-1-1"), 2, 1.5, 0.8, 3};
+  EXPECT_DOUBLE_EQ(termFactor(term, 1), 3);    // 2 × 1.5
+  EXPECT_DOUBLE_EQ(termFactor(term, 2), 1.6);  // 2 × 0.8
+  EXPECT_DOUBLE_EQ(termFactor(term, 4), 1.6) << "a mix goes with the materials";
+  EXPECT_DOUBLE_EQ(termFactor(term, 3), 6);    // 2 × 3
+  EXPECT_DOUBLE_EQ(termFactor(term, 5), 2) << "main material takes the coefficient of the whole quota alone";
+  EXPECT_DOUBLE_EQ(termFactor(term, 6), 2);
 }
 
 TEST(ConversionText, ConditionsRoundTrip) {
@@ -88,6 +129,33 @@
   // With all four at 1 and no resource lines the caption alone remains, without a trailing line
   // break.
   EXPECT_EQ(writeCondition(c), QStringLiteral("挖运冻土时"));
+}
+
+TEST(ConversionText, AllFourKeysOtherLinesAndMissingParts) {
+  ConditionContent c;
+  c.caption = QStringLiteral("冬季施工");
+  c.coefficients = {0.9, 1.1, 1.2, 1.3};
+  // Unit price, labour, material, machinery: the order of the array is the order of the text.
+  EXPECT_EQ(writeCondition(c), QStringLiteral("冬季施工djxs=0.90rgxs=1.10clxs=1.20jxxs=1.30"));
+
+  // A line without a code before the bars and a line without bars are no resource lines; a code
+  // comes back in lower case.
+  const ConditionContent mixed = readCondition(QStringLiteral("冬季施工\r\n1105||0\r\n||5\r\n备注\r\nBCL001||*0.5"));
+  EXPECT_EQ(mixed.caption, QStringLiteral("冬季施工"));
+  const QStringList expected{QStringLiteral("1105||0"), QStringLiteral("bcl001||*0.5")};
+  EXPECT_EQ(mixed.lines, expected);
+  for (const double coefficient : mixed.coefficients) {
+    EXPECT_DOUBLE_EQ(coefficient, 1) << "no key is given";
+  }
+
+  // The mix number ends at a further bar.
+  EXPECT_EQ(readMixNumber(QStringLiteral("|1813|C30")), QStringLiteral("1813"));
+  // The first line is neither a number nor a condition with "<=", and the line of the quota to
+  // merge is missing.
+  const StepContent partial = readStep(QStringLiteral("无\r\nS>20\r\n10"));
+  EXPECT_EQ(partial.base, QString());
+  EXPECT_EQ(partial.step, QStringLiteral("10"));
+  EXPECT_EQ(partial.mergeId, 0);
 }
 
 TEST(ConversionText, MixNumberAndStepRow) {
@@ -132,6 +200,9 @@
   // makes 504. Categories 5 and 6 would have added 1000 and 500.
   EXPECT_DOUBLE_EQ(costs.declf, 504.00) << "204 of the mix and 300 of cement; main material and equipment not";
   EXPECT_DOUBLE_EQ(costs.dejxf, 2103.21);  // 790.68 × 2.66 = 2103.2088
+  EXPECT_DOUBLE_EQ(costs.total(), 2706.11);  // 98.90 + 504.00 + 2103.21
+  // A quota without consumption costs nothing.
+  EXPECT_DOUBLE_EQ(computeQuotaCosts({}).total(), 0);
 }
 
 // Each test works on a library in its own home folder, so merging and deleting there cannot
@@ -148,6 +219,21 @@
     return r ? (*r)[0].toDouble() : -1;
   }
   int count(const QString& sql, const QVariantList& params) const { return lib_.db().scalar(sql, params).toInt(); }
+
+  // Adds two quotas whose costs follow from their consumption in whole numbers, with a resource of
+  // each category from 1 to 5. BC-201: labour 2 × 50, material 3 × 10 and mix 2 × 20, machinery
+  // 3 × 100; BC-202: labour 1 × 50, material 2 × 10, machinery 1 × 100. No resource XX99 exists.
+  void addWorkedQuotas() const {
+    lib_.db().executeScript(QStringLiteral(
+        "INSERT INTO CJB (cjid, mc, dw, dedj, scdj, cjlb, sybh) VALUES ('CS01', '测试人工', '工日', 50, 50, 1, '24'),"
+        " ('CS02', '测试材料', 't', 10, 10, 2, '24'), ('CS03', '测试机械', '台班', 100, 100, 3, '24'),"
+        " ('CS04', '测试砂浆', 'm3', 20, 20, 4, '24'), ('CS05', '测试主材', 'm', 1000, 1000, 5, '24');"
+        "INSERT INTO DEB (deh, mc, dw, dergf, declf, dejxf, ylglf, elglf, slglf, sl1glf, sybh) VALUES"
+        " ('BC-201', '甲', '10m3', 100, 70, 300, 1, 2, 3, 4, '35'), ('BC-202', '乙', 'm2', 50, 20, 100, 5, 6, 7, 8, '35');"
+        "INSERT INTO decjb (deh, cjid, sl) VALUES ('BC-201', 'CS01', 2), ('BC-201', 'CS02', 3), ('BC-201', 'CS03', 3),"
+        " ('BC-201', 'CS04', 2), ('BC-201', 'CS05', 6), ('BC-201', 'XX99', 1),"
+        " ('BC-202', 'CS01', 1), ('BC-202', 'CS02', 2), ('BC-202', 'CS03', 1);"));
+  }
 
   // Declared before lib_ because members are built in this order: the constructor needs the home
   // folder to open the library, and the library is closed before the folder goes.
@@ -195,6 +281,73 @@
   EXPECT_NEAR(QuotaTable(lib_).find(QStringLiteral("BC-003"))->dergf, 295.2, 1e-9);
 }
 
+TEST_F(QuotaMaintenanceTest, MergeTakesEachCategoryAtItsOwnFactor) {
+  addWorkedQuotas();
+  // The factors of the first term: labour 3, material and mix 1, machinery 6, anything else 2.
+  ASSERT_TRUE(mergeQuotas(lib_, QStringLiteral("BC-201*2a1.5b0.5c3+BC-202"), QStringLiteral("BC-203"), QStringLiteral("35")));
+  const auto q = QuotaTable(lib_).find(QStringLiteral("BC-203"));
+  ASSERT_TRUE(q);
+  EXPECT_NEAR(q->dergf, 350, 1e-9);   // 100 × 3 + 50
+  EXPECT_NEAR(q->declf, 90, 1e-9);    // 70 × 1 + 20
+  EXPECT_NEAR(q->dejxf, 1900, 1e-9);  // 300 × 6 + 100
+  // The fees take j alone: 1 × 2 + 5 and 4 × 2 + 8.
+  EXPECT_NEAR(q->ylglf, 7, 1e-9);
+  EXPECT_NEAR(q->sl1glf, 16, 1e-9);
+  EXPECT_NEAR(consumption("BC-203", "CS01"), 7, 1e-9);   // 2 × 3 + 1
+  EXPECT_NEAR(consumption("BC-203", "CS02"), 5, 1e-9);   // 3 × 1 + 2
+  EXPECT_NEAR(consumption("BC-203", "CS03"), 19, 1e-9);  // 3 × 6 + 1
+  EXPECT_NEAR(consumption("BC-203", "CS04"), 2, 1e-9);   // 2 × 1
+  EXPECT_NEAR(consumption("BC-203", "CS05"), 12, 1e-9);  // 6 × 2
+  // XX99 is left out, because the library has no such resource.
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM decjb WHERE deh = ?"), {QStringLiteral("BC-203")}), 5);
+}
+
+TEST_F(QuotaMaintenanceTest, MergeTermsRepeatedOrUnknownAndAnExistingTarget) {
+  addWorkedQuotas();
+  // A quota named twice counts twice: 50 + 50 × 2.
+  ASSERT_TRUE(mergeQuotas(lib_, QStringLiteral("BC-202+BC-202*2"), QStringLiteral("BC-204"), QStringLiteral("35")));
+  EXPECT_NEAR(QuotaTable(lib_).find(QStringLiteral("BC-204"))->dergf, 150, 1e-9);
+  EXPECT_NEAR(consumption("BC-204", "CS03"), 3, 1e-9);
+  // One term that names a quota is enough; the unknown one adds nothing.
+  ASSERT_TRUE(mergeQuotas(lib_, QStringLiteral("9-9-9*5+BC-202"), QStringLiteral("BC-205"), QStringLiteral("35")));
+  EXPECT_NEAR(QuotaTable(lib_).find(QStringLiteral("BC-205"))->dergf, 50, 1e-9);
+  // With none at all a new target is not made.
+  EXPECT_FALSE(mergeQuotas(lib_, QStringLiteral("9-9-9"), QStringLiteral("BC-206"), QStringLiteral("35")));
+  EXPECT_FALSE(QuotaTable(lib_).contains(QStringLiteral("BC-206")));
+
+  // An existing target keeps its name and unit and takes the chapter, the costs and the lines.
+  ASSERT_TRUE(mergeQuotas(lib_, QStringLiteral("BC-202*2"), QStringLiteral("BC-201"), QStringLiteral("34")));
+  const auto q = QuotaTable(lib_).find(QStringLiteral("BC-201"));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->mc, QStringLiteral("甲"));
+  EXPECT_EQ(q->dw, QStringLiteral("10m3"));
+  EXPECT_EQ(q->sybh, QStringLiteral("34"));
+  EXPECT_NEAR(q->declf, 40, 1e-9);  // 20 × 2
+  EXPECT_NEAR(consumption("BC-201", "CS02"), 4, 1e-9);
+  // BC-202 has no mix, so the old line of the target must be gone.
+  EXPECT_DOUBLE_EQ(consumption("BC-201", "CS04"), -1);
+}
+
+TEST_F(QuotaMaintenanceTest, RecomputedCostsAreStoredAndTheFeesStay) {
+  addWorkedQuotas();
+  ConsumptionTable table(lib_);
+  table.set(QStringLiteral("BC-201"), QStringLiteral("CS01"), 4);
+  const std::vector<ConsumptionLine> lines = table.lines(QStringLiteral("BC-201"), QStringLiteral("cjb"));
+  EXPECT_EQ(lines.size(), 5u) << "XX99 is no resource of the library";
+  storeQuotaCosts(lib_, QStringLiteral("BC-201"), computeQuotaCosts(lines));
+  const auto q = QuotaTable(lib_).find(QStringLiteral("BC-201"));
+  ASSERT_TRUE(q);
+  EXPECT_DOUBLE_EQ(q->dergf, 200);  // 50 × 4
+  EXPECT_DOUBLE_EQ(q->declf, 70);
+  EXPECT_DOUBLE_EQ(q->dejxf, 300);
+  EXPECT_DOUBLE_EQ(q->ylglf, 1);
+  EXPECT_DOUBLE_EQ(q->elglf, 2);
+  EXPECT_DOUBLE_EQ(q->slglf, 3);
+  EXPECT_DOUBLE_EQ(q->sl1glf, 4);
+  // The other quota is not touched.
+  EXPECT_DOUBLE_EQ(QuotaTable(lib_).find(QStringLiteral("BC-202"))->dergf, 50);
+}
+
 TEST_F(QuotaMaintenanceTest, ABadExpressionLeavesTheTargetWholeAndTheTargetMayBeATerm) {
   // No quota 9-9-9 exists, so the merge returns false, and the checks below show that the cost and
   // the lines of the target were not cleared beforehand.
@@ -240,6 +393,25 @@
   EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM hsxx WHERE zmid = ?"), {2}), 0);
 }
 
+TEST_F(QuotaMaintenanceTest, ANumberGivenAgainStartsClean) {
+  const QString number = addSupplementaryQuota(lib_, QStringLiteral("35"));
+  ASSERT_EQ(number, QStringLiteral("BC-002"));
+  const qint64 id = QuotaTable(lib_).find(number)->id;
+  ConsumptionTable(lib_).set(number, QStringLiteral("833"), 1.5);
+  QuotaNoteTable(lib_).setWorkContent(number, QStringLiteral("清理,铺设"));
+  ConversionInfoTable(lib_).add(id, kMixKind, QStringLiteral("砂浆"), writeMixNumber(QStringLiteral("1801")));
+  // Everything is there before the deletion, so its absence afterwards means something.
+  ASSERT_DOUBLE_EQ(consumption("BC-002", "833"), 1.5);
+  ASSERT_TRUE(QuotaNoteTable(lib_).find(number));
+  ASSERT_FALSE(ConversionInfoTable(lib_).ofQuota(id).empty());
+
+  deleteQuota(lib_, number);
+  EXPECT_TRUE(ConversionInfoTable(lib_).ofQuota(id).empty());
+  ASSERT_EQ(addSupplementaryQuota(lib_, QStringLiteral("35")), number);
+  EXPECT_DOUBLE_EQ(consumption("BC-002", "833"), -1);
+  EXPECT_FALSE(QuotaNoteTable(lib_).find(number));
+}
+
 TEST_F(QuotaMaintenanceTest, ListEditsRefuseNonNumbersAndRenumberingCarriesTheConsumption) {
   // An empty result means the value was stored, otherwise it is the message to show. 12元 is
   // refused as a whole, not cut to 12.
@@ -260,6 +432,39 @@
   // its consumption.
   EXPECT_EQ(q->nrid, QStringLiteral("BC-010"));
   EXPECT_DOUBLE_EQ(consumption("BC-010", "BCL001"), 1080);
+}
+
+TEST_F(QuotaMaintenanceTest, EmptyEditsAndTheTextsOfARenumberedQuota) {
+  addWorkedQuotas();
+  for (const char* column : {"dergf", "declf", "dejxf"}) {
+    EXPECT_TRUE(isQuotaNumberColumn(QString::fromLatin1(column))) << column;
+  }
+  for (const char* column : {"deh", "mc", "dw"}) {
+    EXPECT_FALSE(isQuotaNumberColumn(QString::fromLatin1(column))) << column;
+  }
+  // A cleared cost is 0 and no refusal; the cost beside it stays.
+  EXPECT_EQ(editQuota(lib_, QStringLiteral("BC-201"), QStringLiteral("declf"), QString()), QString());
+  EXPECT_DOUBLE_EQ(QuotaTable(lib_).find(QStringLiteral("BC-201"))->declf, 0);
+  EXPECT_DOUBLE_EQ(QuotaTable(lib_).find(QStringLiteral("BC-201"))->dergf, 100);
+
+  // A cleared number is refused, as is the number of the other quota, and no line moves.
+  EXPECT_FALSE(editQuota(lib_, QStringLiteral("BC-201"), QStringLiteral("deh"), QString()).isEmpty());
+  EXPECT_FALSE(editQuota(lib_, QStringLiteral("BC-201"), QStringLiteral("deh"), QStringLiteral("BC-202")).isEmpty());
+  EXPECT_TRUE(QuotaTable(lib_).contains(QStringLiteral("BC-201")));
+  EXPECT_DOUBLE_EQ(consumption("BC-201", "CS01"), 2);
+  EXPECT_DOUBLE_EQ(consumption("BC-202", "CS01"), 1);
+
+  // The texts go with the new number and do not stay behind under the old one.
+  QuotaNoteTable notes(lib_);
+  notes.setWorkContent(QStringLiteral("BC-201"), QStringLiteral("拌和,浇筑"));
+  notes.setFootnote(QStringLiteral("BC-201"), QStringLiteral("不含运输"));
+  EXPECT_EQ(editQuota(lib_, QStringLiteral("BC-201"), QStringLiteral("deh"), QStringLiteral("BC-210")), QString());
+  const auto note = notes.find(QStringLiteral("BC-210"));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->nr, QStringLiteral("拌和,浇筑"));
+  EXPECT_EQ(note->fz, QStringLiteral("不含运输"));
+  EXPECT_FALSE(notes.find(QStringLiteral("BC-201")));
+  EXPECT_DOUBLE_EQ(consumption("BC-201", "CS05"), -1);
 }
 
 TEST_F(QuotaMaintenanceTest, ResourcesFromThePicker) {
@@ -285,6 +490,27 @@
   EXPECT_EQ((*m)[0].toString(), QStringLiteral("自备材料"));
   // The market price 15 was stored, not the quota price 12.
   EXPECT_DOUBLE_EQ((*m)[2].toDouble(), 15);
+}
+
+TEST_F(QuotaMaintenanceTest, APickedResourceTheLibraryHasKeepsItsRow) {
+  addWorkedQuotas();
+  // The code is known, so the name and prices of the pick do not reach the library.
+  const PickedMaterial known{QStringLiteral("CS02"), QStringLiteral("别名"), {}, QStringLiteral("kg"), 99, 99, 2};
+  setQuotaResource(lib_, QStringLiteral("BC-201"), 1, QString(), known, 8);
+  EXPECT_DOUBLE_EQ(consumption("BC-201", "CS02"), 8);
+  const auto rows = lib_.db().query(QStringLiteral("SELECT mc, dedj FROM cjb WHERE cjid = 'CS02'"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].toString(), QStringLiteral("测试材料"));
+  EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 10);
+
+  // Replacing by a resource the quota already has leaves one line for it.
+  const PickedMaterial mix{QStringLiteral("CS04"), {}, {}, {}, 0, 0, 4};
+  setQuotaResource(lib_, QStringLiteral("BC-201"), 2, QStringLiteral("CS02"), mix, 9);
+  EXPECT_DOUBLE_EQ(consumption("BC-201", "CS02"), -1);
+  EXPECT_DOUBLE_EQ(consumption("BC-201", "CS04"), 9);
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM decjb WHERE deh = 'BC-201' AND cjid = ?"), {QStringLiteral("CS04")}), 1);
+  // The same resource in another quota is not concerned.
+  EXPECT_DOUBLE_EQ(consumption("BC-202", "CS02"), 2);
 }
 
 // Adds a second library beside the one under test, to import from.
@@ -335,6 +561,32 @@
   EXPECT_DOUBLE_EQ((*m)[1].toDouble(), 32);
 }
 
+TEST_F(QuotaImportTest, WhatTheLibraryHasStaysAndASecondImportAddsNothing) {
+  // BC-102 lies outside the supplementary chapter; BC-001 and resource 1 differ from this library's.
+  const QuotaLibrary other = second(QStringLiteral(
+      "INSERT INTO DEB (deh, mc, dw, dergf, sybh) VALUES ('BC-101', '铺设防水板', '100m2', 100, '35'), ('BC-102', '他章定额', 'm', 7, '1');"
+      "INSERT INTO decjb (deh, cjid, sl) VALUES ('BC-101', '1', 2);"
+      "UPDATE DEB SET dergf = 1 WHERE deh = 'BC-001';"
+      "UPDATE CJB SET dedj = 999 WHERE cjid = '1';"));
+  const QString price = QStringLiteral("SELECT dedj FROM cjb WHERE cjid = '1'");
+  const double before = lib_.db().scalar(price).toDouble();
+  const QuotaImportResult first = importSupplementaryQuotas(lib_, other, QStringLiteral("34"));
+  EXPECT_EQ(first.offered, 2);
+  EXPECT_EQ(first.added, 1);
+  const auto q = QuotaTable(lib_).find(QStringLiteral("BC-101"));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->sybh, QStringLiteral("34")) << "the chapter asked for, not the one of the other library";
+  EXPECT_FALSE(QuotaTable(lib_).contains(QStringLiteral("BC-102")));
+  EXPECT_DOUBLE_EQ(QuotaTable(lib_).find(QStringLiteral("BC-001"))->dergf, 615);
+  EXPECT_DOUBLE_EQ(lib_.db().scalar(price).toDouble(), before);
+
+  // Both quotas are present now, and the consumption is not entered twice.
+  const QuotaImportResult again = importSupplementaryQuotas(lib_, other, QStringLiteral("34"));
+  EXPECT_EQ(again.offered, 2);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM decjb WHERE deh = ?"), {QStringLiteral("BC-101")}), 1);
+}
+
 TEST_F(QuotaImportTest, AllPresentAndNoneOfferedHaveTheirOwnMessages) {
   // An unchanged copy offers just BC-001, which is present here. The temporary library lives until
   // the end of this statement, so its file is free when second is called again.
